A printed receipt does not show that a sale was returned. A sale with status "Return" or "Return Kredit" prints exactly like a valid one, and a returned credit sale even closes with paid and change amounts instead of the credit notice. When only some item lines carry a return status, nothing tells them apart.

The receipt should clearly say when the whole sale was returned, and a returned credit sale should still close as a credit sale. On other sales, returned item blocks should be marked and their combined amount shown, leaving existing totals alone. The shift report must not change.

printNota looks at the status of the sale's header in one place only, at the foot. If status_transaksi equals sales::kKredit, it prints "PENJUALAN KREDIT". For any other word it prints "Total Pembayaran", "Total Biaya" and "Total Kembalian". The shared constants also include kReturn and kReturnKredit, and both of them fall into that second branch without a trace on the paper.

For a plain "Return" this means that a reprint cannot be told from the receipt of a sale that still stands. Someone holding the paper has no way to see that the goods came back. For "Return Kredit" the result is also wrong in what it states. The comparison is on the whole word, so a returned credit sale is not recognised as credit, and it closes with payment amounts that a credit sale deliberately leaves out.

Take a header with status "Return Kredit", a total of 100000, a total_uang of 0 and a total_kembalian of 0. Today its foot reads "Total Pembayaran" Rp0, "Total Biaya" Rp100.000 and "Total Kembalian" Rp0. With the new behaviour "TRANSAKSI RETURN" stands in bold under the shop header, and the foot carries "PENJUALAN KREDIT" with no payment rows. With status "Kredit" the same sale keeps the closing it has now and gets no heading.

I want the heading near the top, between the shop's details and the code and date, because that is where a reader decides what the paper is. Appending it after the totals would be less work, but the amounts would be read first. It gets its own rule above it, and the existing rule follows below, so it stands as a separate block even when the shop header is empty.

The two questions, whether something was returned and whether it was sold on credit, overlap in the word "Return Kredit". I therefore prefer two small predicates over a single chain of status comparisons inside printNota. isReturned answers for both return words, and isCredit answers for kKredit and kReturnKredit. Both take a row, so isReturned serves the header and an item's line alike, as both carry the status_transaksi column.

The second half of the need is a sale that is returned in part. Each item block comes from nota_print::setListView, which prints the name, the quantity and price, the net amount, and the bonus and discount rows. It never looks at the line's status. When a line holds "Return" while the header does not, the block looks like all the others. Which operations write that word on a single line still has to be checked, but the receipt should report it whenever it is stored.

The obvious place for the mark is setListView itself, and I decide against it. The stop-work report prints its product and service blocks through the same function, so a new row there would change the shift's report as well. Instead, printNota gets a local lambda that calls setListView and then adds a "Return" row under a returned item. It takes the bonus, discount and name mode as arguments, so the blocks keep the choices they have today: bonus and discount for products and menus, discount only for services, and neither for the plain and other lines.

Consider a returned product with a jumlah of 2, a harga of 10000, a total of 20000 and a discount of 2000, in a sale whose header is not returned. Today the block shows "2 x Rp10.000" with Rp18.000, then "Potongan Rp2.000". Afterwards the same rows print, followed by "Return". The lambda also adds 18000 to a running sum, because that is the amount the reader sees in the block; adding 20000 would not match the paper.

That sum prints as "Total Return" after the VAT rows and before any instalment section. By then the other lines have been printed as well, so their returned amounts are included. I do not take it off "Total" or "Total Biaya". Those rows are derived from the header's total, and whether a partial return already lowers that stored total is something I would have to confirm first. A separate row states a fact about the marked blocks and cannot deduct the same money twice. When the sum is 0, for example when no item is returned, the row is left out.

When the whole sale is returned, its lines probably carry a return status too. Marking each of them under a heading that already says so would only lengthen the paper, and "Total Return" would repeat the sale's total. The lambda therefore adds neither the mark nor the amount once the header is returned. Discount, VAT and instalment rows get no mark either: the first two are not item blocks, and instalment lines are recognised by another status word.

The cash drawer rule stays as it is: a "TUNAI" sale still sends the pulse, returned or not. A paid sale that was returned also keeps its three closing amounts, since they record what was paid at the time, and the heading gives them the right context. Receipts whose header and item lines carry no return status come out byte for byte as before, which matters because printNota is used both by the receipt dialogs and by a benchmark.

Tests should pin down four cases. A "Return" header prints the heading and keeps the payment amounts. A "Return Kredit" header prints the heading and the credit notice without "Total Kembalian". A sale with one returned discounted item and one normal item marks only the first and shows its net amount as "Total Return". A returned header whose lines are returned too prints the heading once, with no item marks and no "Total Return". A shift report over a returned line is worth one more check, to prove that its blocks do not gain the row.

@@ -5,7 +5,8 @@
  * NotaLines by the answer of classify. printNota reads the sale's header first, then its lines,
  * and prints the groups in a fixed order, because its subtotals are found by taking groups off the
  * header's total. No state is kept between calls; the account flags and the paper width come from
- * the context.
+ * the context. A return is shown on the receipt by a heading when the header has a return status,
+ * and otherwise by a mark below each returned item; it never changes the subtotals.
  */
 #include "printing/nota_print.h"
 
@@ -28,6 +29,19 @@
 using sales::isEmptyId;
 
 bool isSet(const Row& v) { return !isEmptyId(v); }
+
+// Whether a sale's header, or one of its lines, has the status of a return.
+bool isReturned(const Row& r) {
+  const std::string status = asText(field(r, "status_transaksi"));
+  return status == sales::kReturn || status == sales::kReturnKredit;
+}
+
+// Whether a sale's header is that of a credit sale. A returned one has a status word of its own
+// ("Return Kredit") but was no more paid at the till than one that still stands.
+bool isCredit(const Row& header) {
+  const std::string status = asText(field(header, "status_transaksi"));
+  return status == sales::kKredit || status == sales::kReturnKredit;
+}
 
 // How lines are placed: a sale's receipt, a cart, or a shift's report (no VAT group, and every
 // service line of groups 4 and 5 goes with the shipping lines).
@@ -264,6 +278,12 @@
   Bytes b = g.reset();
   if (jenis == sales::kTunai) b += g.drawer();
   b += shopHeader(ctx, g, pictures);
+  // Above the code and the amounts, so the paper is not taken for the receipt of a standing sale.
+  const bool returned = isReturned(h);
+  if (returned) {
+    b += g.hr();
+    b += g.text("TRANSAKSI RETURN", {.bold = true, .align = Align::center});
+  }
   b += g.hr();
   b += g.row({{a.nota_kode_transaksi ? asText(field(h, "kode_transaksi")) : "", 8}, {jenis, 4, Align::right}});
   b += g.row({{UbahDateTime1(asText(field(h, "tgl"))), 6}, {"", 6}});
@@ -274,10 +294,23 @@
   }
 
   const NotaLines lines = readNotaLines(ctx, "kode_transaksi = ?", {kode}, false);
-  for (const auto& i : lines.products) b += nota_print::setListView(i.line, i.bonus, i.discount, NameMode::split, g);
-  for (const auto& i : lines.menus) b += nota_print::setListView(i.line, i.bonus, i.discount, NameMode::split, g);
-  for (const auto& i : lines.services) b += nota_print::setListView(i.line, 0, i.discount, NameMode::split, g);
-  for (const auto& i : lines.plain) b += nota_print::setListView(i.line, 0, 0, NameMode::cut, g);
+  // The net amounts of the items marked below, as their blocks show them.
+  double returnedAmount = 0;
+  // One item block, with a mark when the item alone was returned. Under the heading of a sale
+  // returned as a whole the marks would only repeat it. The mark is added here and not in
+  // setListView, because the shift's report prints its blocks with that function too.
+  auto block = [&](const NotaItem& i, int64_t bonus, double discount, NameMode mode) {
+    Bytes item = nota_print::setListView(i.line, bonus, discount, mode, g);
+    if (!returned && isReturned(i.line)) {
+      item += g.row({{"Return", 8}, {"", 4}});
+      returnedAmount += asDouble(field(i.line, "total")) - discount;
+    }
+    return item;
+  };
+  for (const auto& i : lines.products) b += block(i, i.bonus, i.discount, NameMode::split);
+  for (const auto& i : lines.menus) b += block(i, i.bonus, i.discount, NameMode::split);
+  for (const auto& i : lines.services) b += block(i, 0, i.discount, NameMode::split);
+  for (const auto& i : lines.plain) b += block(i, 0, 0, NameMode::cut);
   b += g.hr();
 
   const double vat = totalOf(lines.vat), other = totalOf(lines.other);
@@ -288,7 +321,7 @@
   // 105000, and the closing "Total Biaya" is the full 115000.
   b += money("Total", total - other - vat);
   if (!lines.other.empty()) {
-    for (const auto& i : lines.other) b += nota_print::setListView(i.line, 0, 0, NameMode::cut, g);
+    for (const auto& i : lines.other) b += block(i, 0, 0, NameMode::cut);
     b += money("Total Biaya", total - vat);
   }
   for (const auto& v : lines.vat) {
@@ -297,6 +330,10 @@
     // name.
     b += g.row({{nama.substr(0, nama.find('-')), 7}, {rupiah(asDouble(field(v.line, "total"))), 5, Align::right}});
   }
+  // Printed once all item blocks are done, the other lines included. It only sums up the marked
+  // blocks: one returned item of 20000 with a discount of 2000 gives 18000, and the totals above
+  // stay as the header has them.
+  if (returnedAmount != 0) b += money("Total Return", returnedAmount);
   if (!lines.instalments.empty()) {
     b += g.hr();
     b += g.text("Pembayaran Kredit", {.bold = true});
@@ -309,8 +346,9 @@
     b += money("Sisa Pembayaran", total - paid);
   }
   b += g.hr();
-  // A credit sale closes with its notice in place of the amounts paid and handed back.
-  if (asText(field(h, "status_transaksi")) == sales::kKredit) {
+  // A credit sale, returned or not, closes with its notice in place of the amounts paid and handed
+  // back. A returned sale that was paid keeps those amounts, as they tell what was paid then.
+  if (isCredit(h)) {
     b += g.text("PENJUALAN KREDIT", {.bold = true, .align = Align::center});
     b += g.hr();
   } else {
